The PerfectDrops tests cover the counts, the notes and where crates come to rest, but they leave out much of what a perfect drop promises. Nothing tests the "Perfect!" label or the ring at the crate, when the streak panel first appears, or whether a shorter second streak leaves the best streak alone. Also untested are the listener hearing of a perfect after the crate is lined up, crates that fall off, and landings with no judge registered. Please cover these cases. The perfect listener should also be removed even when a test ends early, so that it cannot reach into a finished test.

The fixture wires the judge with its window, its notes, the miss sound, the streak panel and the streak text. It leaves three references unset: Popup, Canvas and Ring. The judge's documented behaviour is that each perfect copies the "Perfect!" label onto the canvas and a ring at the crate. With those references empty there is nothing to copy, so the most visible part of a perfect drop never happens in these tests.

The second gap concerns the listener. The streak test installs one that captures a local vector by reference, and it removes it with a call on its last line. The listener is run-wide, so it outlives the test. If an assertion or an exception left the test body before that line, the function would stay registered with a reference to a vector that no longer exists. The next perfect in the same process could then write through it.

The streak test itself only has EXPECT checks in the places I am touching, so this is a latent weakness and not a failure today. It gets worse as soon as another test installs a listener and uses ASSERT, which I want to do. Removing the listener in TearDown is the right place, because googletest runs TearDown after a fatal assertion as well. I clear it before calling LevelFixture::TearDown, so nothing in the base teardown runs with the old listener still in place.

For the label and the ring I need templates. Runtime keeps a tree of templates that are never live, and the level fixture already puts its crate templates there, so mine go there too. They have to be created in SetUp and not in addToScene, because addToScene runs on each loadLevel and a test that reloads the level would pile up duplicates in the template tree. SetUp makes them after the base SetUp and before the first loadLevel, and addToScene only points the judge at them.

To find the copies I use tags, not names. The fixture's own boxes() recognises spawned crates by their tag, so a tag is known to survive the copy, while I would have to check whether a copy keeps its template's name. A small tagged() helper walks the live scene in the same way. The templates are not live, so it counts copies only.

The celebration test starts with a crate that lands 0.3 from the ground's centre. The window is 0.12, so this crate is not perfect, and the ground is the tower's top at that moment, so it is not lost either. Perfects and lost must both be 0, and there must be no label and no ring. This also pins that the first crate is judged against the ground's centre, with a crate that is off it.

The next crate is aimed at the one on top and is perfect. One label must now hang under Canvas and one ring must exist. The off-centre start is deliberate: the crate is near x = 0.3, so a ring left at the origin misses the tolerance of 0.01 by a wide margin, whereas at x = 0 the check would prove nothing. I compare only x, because the crate may still settle a little in y after its first contact, and the ring's exact height is not promised.

I expect the copies to stay in the scene, since my templates carry no behaviour that would remove them. The label has only a Text and the ring only a Sprite. I count them after a single perfect, so the test does not depend on whether a later perfect replaces an earlier label, which nothing I rely on settles.

The listener is documented to be called after the crate is lined up, and the present checks cannot tell whether that holds. They record only the streak numbers. Suppose the second crate is dropped at kWindow * 0.9f, which is 0.108 off the first. If the judge notified before aligning, the streak test would still record 1, 2, 3 and pass. The new test reads the crate's position inside the callback: a notification that came too early would give about 0.108, while the promised order gives 0 within 0.001. The same test then installs an empty function and drops another perfect crate. The number of calls must stay at 1 while the perfects go to 3.

To read that crate inside the callback I take it from StackSurvey's held before the drop, since dropAt returns it only after the landing. The callback also captures locals, and the ASSERT on the number of calls can leave the test early. This is exactly the situation that the teardown makes safe.

The best streak also needs more than one streak to mean anything. A judge that simply copied the current streak into the best one at each perfect would pass a check made right after a miss. The new test makes two perfects, misses by 0.3, and then makes three more on the off-centre crate. The best streak must read 2, 2 and then 3 while the current one reads 1, 2 and 3. With the faulty copy, the first of those three would already read 1.

The same sequence is a natural place for the panel, which should appear from a streak of 2. After one perfect it must be hidden, and after the second it must be shown with "x2". After the miss it goes away, and the first perfect of the new streak must not bring it back. The streak test already looks at the panel after its miss, so both tests can share a small helper for reading it. In the streak test, the line that removed the listener makes way for a check that the new streak is reported as 1 again, so the full record is 1, 2, 3, 1.

Two static entry points remain. crateFellOff says that a crate is lost, so after two perfects I call it directly and expect one lost crate, with perfects and best streak still at 2. I do not assert the current streak, because the documentation speaks of landings ending a streak and does not say the same of a fall. Building a real crash zone would bring in the end of the run, which is not this judge's job.

crateLanded must answer true while no judge is registered, probably so that crates still work in a level without one. I empty the instance handle after the first drop, keep a reference to the judge object, and pass the held crate with the ground as the thing below. The answer must be true, and the unregistered judge must still have one perfect and no lost crate. The fixture resets the run-wide values around each test, and the next loadLevel brings a new judge, so I do not expect the emptied handle to reach another test.

@@ -1,13 +1,15 @@
 /*
  * Plays real drops in the fixture's level and reads what the PerfectDrops judge makes of them:
- * counts, streak, notes, label and where each crate comes to rest. addToScene() wires the judge
- * into the scene, SetUp() stops the swing, and dropAt() carries one crate from hanging to landed,
- * so a test is a row of dropAt() calls with checks between them. Each call needs a crate hanging,
- * which the previous call waits for.
+ * counts, streak, notes, labels, ring, listener and where each crate comes to rest. SetUp() makes
+ * the label and ring templates and stops the swing, addToScene() wires the judge into the scene,
+ * and dropAt() carries one crate from hanging to landed, so a test is a row of dropAt() calls with
+ * checks between them. Each call needs a crate hanging, which the previous call waits for.
+ * TearDown() removes whatever listener a test has set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "stacking/PerfectDrops.h"
@@ -20,9 +22,15 @@
 // The allowed distance from the centre to either side, not the full width.
 constexpr float kWindow = 0.12f;
 constexpr int kNotes = 8;
-
-// The fixture's level with a judge of perfect drops, its streak label and its
-// notes; the swing is stopped, so a test puts each crate where it drops it.
+// Well outside the window, yet a crate this far off still stands on the one below.
+constexpr float kOffCentre = 0.3f;
+// The copies the judge makes are found by these tags.
+constexpr const char* kPopupTag = "PerfectPopup";
+constexpr const char* kRingTag = "PerfectRing";
+
+// The fixture's level with a judge of perfect drops, its streak label, its
+// notes and the label and ring it shows at a perfect; the swing is stopped,
+// so a test puts each crate where it drops it.
 class PerfectDropsTest : public LevelFixture {
 protected:
     // Notes are named from 1, so a streak of n is expected to play "Note" + n. The handles point
@@ -41,14 +49,32 @@
         GameObject& streak = root.addChild("Streak");
         judge.StreakPanel = Handle<GameObject>(&streak);
         judge.StreakText = Handle<Text>(&streak.add<Text>());
+        judge.Canvas = Handle<GameObject>(root.child("Canvas"));
+        judge.Popup = Handle<GameObject>(popupTemplate);
+        judge.Ring = Handle<GameObject>(ringTemplate);
     }
 
     void SetUp() override
     {
         LevelFixture::SetUp();
+        // Made once here and not in addToScene(), which runs again at every reload.
+        popupTemplate = &rt.templates().addChild("Popup");
+        popupTemplate->setTag(kPopupTag);
+        popupTemplate->add<Text>().text = "Perfect!";
+        ringTemplate = &rt.templates().addChild("Ring");
+        ringTemplate->setTag(kRingTag);
+        ringTemplate->add<Sprite>();
         loadLevel();
         frames(2);
         manager->move_Speed = 0.0f;
+    }
+
+    // The listener is run-wide and may capture a test's locals, so it goes
+    // here, where a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        PerfectDrops::setPerfectListener({});
+        LevelFixture::TearDown();
     }
 
     PerfectDrops& judge() { return *PerfectDrops::instance.get(); }
@@ -74,6 +100,21 @@
 
     int notePlays(int n) { return sound("Perfects/Notes/Note" + std::to_string(n)).playCount(); }
     const std::string& streakShown() { return label("Streak").text; }
+    bool streakPanelOn() const { return rt.find("Streak")->activeSelf(); }
+
+    // Every live object with the tag; the templates themselves are never live.
+    std::vector<GameObject*> tagged(const std::string& tag) const
+    {
+        std::vector<GameObject*> out;
+        rt.forEachLive([&](GameObject& o) {
+            if (o.tag() == tag)
+                out.push_back(&o);
+        });
+        return out;
+    }
+
+    GameObject* popupTemplate = nullptr;
+    GameObject* ringTemplate = nullptr;
 };
 
 TEST_F(PerfectDropsTest, OffsetsJustInsideTheWindowArePerfectAndJustOutsideAreNot)
@@ -120,8 +161,7 @@
 TEST_F(PerfectDropsTest, TheStreakGrowsWithRisingNotesAndAMissEndsItWithItsOwnSound)
 {
     std::vector<int> streaks;
-    // The listener is static and captures a local vector, so it has to be cleared before the test
-    // returns.
+    // The listener is static and captures a local vector; TearDown() removes it.
     PerfectDrops::setPerfectListener([&](int streak) { streaks.push_back(streak); });
     for (int i = 0; i < 3; ++i)
         dropAt(0.0f);
@@ -137,7 +177,7 @@
     EXPECT_EQ(judge().streak(), 0);
     EXPECT_EQ(judge().bestStreak(), 3);
     EXPECT_EQ(sound("Perfects/Miss").playCount(), 1);
-    EXPECT_FALSE(rt.find("Streak")->activeSelf());
+    EXPECT_FALSE(streakPanelOn());
 
     // A new streak starts again from the lowest note.
     const GameObject& top = *StackSurvey::of(rt).top;
@@ -147,7 +187,7 @@
     EXPECT_EQ(judge().streak(), 1);
     EXPECT_EQ(notePlays(1), 2);
     EXPECT_EQ(judge().perfects(), 4);
-    PerfectDrops::setPerfectListener({});
+    EXPECT_EQ(streaks, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(PerfectDropsTest, TheNoteStopsRisingAtTheOctave)
@@ -161,6 +201,65 @@
     EXPECT_EQ(notePlays(kNotes - 1), 1);
 }
 
+TEST_F(PerfectDropsTest, APerfectShowsItsLabelOnTheCanvasAndARingAtTheCrate)
+{
+    // The first crate is judged against the ground's centre: not perfect, but not lost either.
+    dropAt(kOffCentre);
+    EXPECT_EQ(judge().perfects(), 0);
+    EXPECT_EQ(judge().lost(), 0);
+    EXPECT_TRUE(tagged(kPopupTag).empty());
+    EXPECT_TRUE(tagged(kRingTag).empty());
+
+    // Away from x = 0, so a ring left at the origin would show.
+    const GameObject& crate = dropAt(StackSurvey::of(rt).top->position().x);
+    EXPECT_EQ(judge().perfects(), 1);
+    const std::vector<GameObject*> popups = tagged(kPopupTag);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->parent(), rt.find("Canvas"));
+    const std::vector<GameObject*> rings = tagged(kRingTag);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_NEAR(rings[0]->position().x, crate.position().x, 0.01f);
+}
+
+TEST_F(PerfectDropsTest, TheListenerHearsOfAPerfectOnceTheCrateIsLinedUpAndAnEmptyOneEndsIt)
+{
+    const GameObject& base = dropAt(0.0f);
+    const GameObject* next = StackSurvey::of(rt).held;
+    ASSERT_NE(next, nullptr);
+    std::vector<float> offsets;
+    PerfectDrops::setPerfectListener(
+        [&](int) { offsets.push_back(next->position().x - base.position().x); });
+    dropAt(kWindow * 0.9f);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_NEAR(offsets[0], 0.0f, 1e-3f);
+
+    PerfectDrops::setPerfectListener({});
+    dropAt(0.0f);
+    EXPECT_EQ(judge().perfects(), 3);
+    EXPECT_EQ(offsets.size(), 1u);
+}
+
+TEST_F(PerfectDropsTest, ThePanelShowsFromTwoInARowAndOnlyALongerStreakBeatsTheBest)
+{
+    dropAt(0.0f);
+    EXPECT_FALSE(streakPanelOn());
+    dropAt(0.0f);
+    EXPECT_TRUE(streakPanelOn());
+    EXPECT_EQ(streakShown(), "x2");
+    dropAt(kOffCentre);
+    ASSERT_EQ(judge().streak(), 0);
+
+    const float x = StackSurvey::of(rt).top->position().x;
+    const int bests[] = {2, 2, 3};  // after each perfect of the second streak
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dropAt(x);
+        EXPECT_EQ(judge().streak(), i + 1);
+        EXPECT_EQ(judge().bestStreak(), bests[i]);
+        EXPECT_EQ(streakPanelOn(), i >= 1);
+    }
+}
+
 TEST_F(PerfectDropsTest, ACrateThatMissesTheTowersTopIsLostAndEndsTheStreak)
 {
     dropAt(0.0f);
@@ -172,5 +271,27 @@
     EXPECT_EQ(judge().bestStreak(), 2);
 }
 
+TEST_F(PerfectDropsTest, ACrateThatFellOffIsLostAndThePerfectsBeforeItStand)
+{
+    dropAt(0.0f);
+    dropAt(0.0f);
+    PerfectDrops::crateFellOff();
+    EXPECT_EQ(judge().lost(), 1);
+    EXPECT_EQ(judge().perfects(), 2);
+    EXPECT_EQ(judge().bestStreak(), 2);
+}
+
+TEST_F(PerfectDropsTest, WithNoJudgeRegisteredALandingPassesAndIsNotCounted)
+{
+    dropAt(0.0f);
+    GameObject* held = StackSurvey::of(rt).held;
+    ASSERT_NE(held, nullptr);
+    const PerfectDrops& unregistered = judge();
+    PerfectDrops::instance.reset();
+    EXPECT_TRUE(PerfectDrops::crateLanded(*held, *rt.find("Ground")));
+    EXPECT_EQ(unregistered.perfects(), 1);
+    EXPECT_EQ(unregistered.lost(), 0);
+}
+
 }  // namespace
 }  // namespace cs::test
